In ProcessorAudioReferenceTest the comparison runs express parameter moves and bus layout changes during a run as callbacks, and each test has its own way of deciding when something happens. In SidesThatStopSharingCarryOnFromTheSharedState this goes wrong silently. No host block starts at sample 3000 or 9000, so the moves meant for those samples never land, and the grind path never comes back on. Timed moves should be stated in one common form and take effect whatever the block sizes are, and a move that cannot land should fail the test. Tolerances and the other runs' timing should stay as they are.

SideBySide carries two callbacks, automate and relayout. compareWithReference calls both before every host block with the index of the block's first sample. The callback alone decides whether anything happens at that index, so each test that moves a knob has to write its own timing rule.

There are three such rules today. The ramp test divides start by 1500 and uses the quotient as an index into a vector of assignments. The grind test compares start for equality with 9600 and 14400. The test about sides that stop sharing uses equality for its knob moves, but start >= 5000 for the layout. These are three spellings of one idea, which is that something happens from a given sample on.

The equality form is more than a matter of style, because it only works when a host block starts exactly on the named sample. The grind test satisfies that: its blocks are 64 samples long, 9600 is 150 blocks and 14400 is 225 blocks. The test about sides uses blocks of 256, 100, 7 and 512 samples in a cycle, which add up to 875, so its block starts are multiples of 875 plus 0, 256, 356 or 363.

Taking sample 3000 as an example, the cycle that begins at 2625 has starts at 2625, 2881, 2981 and 2988, and the next block starts at 3500. The condition start == 3000 is therefore never true, and the changes to ampDrive, scoop and cab are never applied. The run keeps the values from kHot for these parameters.

Sample 9000 fails in the same way, since the starts around it are 8750 and 9006. Only 7000 is hit, because it is exactly eight cycles. The result is that grindOn goes to 0 at sample 7000 and stays there until the run ends at 14000. The restart of the grind path, the new grind level and the new comp value are never compared, although the comment above says that knobs and the grind path move across the change.

The smallest repair would be to pick 3500 and 9006 as the numbers in that lambda. I don't want that, because it ties the samples to the block list, and the next person who touches run.blocks would lose the moves again without any test failing. Changing the equality to start >= 3000 inside the callback is no better: every later block would apply the old assignments again, and the reader would have to work out which condition wins.

So I replace both callbacks with data. A Move holds a sample, the assignments and an optional layout, and SideBySide holds a vector of them in order. compareWithReference keeps an iterator to the next one and, before each host block, applies every move whose sample is less than or equal to start. Each move lands once, at the first block that starts at or after its sample.

With that rule the move for 3000 lands at 3500 and the one for 9000 lands at 9006, while the one for 7000 still lands at 7000. The layout change for 5000 lands at 5250, which is also the first start that satisfies start >= 5000 under the present callback. The layout therefore changes at the same point as before, and only the two lost knob moves are new to this test.

The ramp test needs a closer look, because its callback applies the same assignments at every block within a stretch of 1500 samples. After the first of those blocks the parameters already hold these values, so the repeats only set them again. Its largest block is 512 samples, so each stretch contains a block start, and the first one is exactly where the new rule places the move. The eight sets become moves at 1500, 3000 and so on up to 12000, which is the range that the bounds check on step allows today.

The grind test keeps its two samples, and both are still hit exactly. Its switch goes off before the block at 9600 and on before the block at 14400, as it does now.

For the layout I keep the existing convention that a pair of zeros means no change, since the last case in the test about sides relies on it. The present code also skips setLayout when the layout equals the current one. That guard is needed because relayout returns the later layout for every block from 5000 on. A move is consumed once, and the four cases that name a later layout all differ from their starting one, so checking in > 0 is enough. Knob assignments still come before the layout when both belong to the same block.

The cases in that test differ in the layout they switch to, and the moves must be in sample order. I build the list in a small lambda that takes the layout and puts it at 5000, between the moves for 3000 and 7000. This avoids inserting into the middle of a vector or sorting it, and the whole timeline can be read from top to bottom.

One way of losing a move remains: its sample may lie beyond the start of the last block. I therefore check after the loop that the iterator has reached the end, and the message names the sample of the first move left over. In the present runs the last moves are at 12000 of 14000, 14400 of 19200 and 9000 of 14000 samples, so all of them have a block to land on. The failure message dereferences the iterator only when the check fails, which is exactly when it is not at the end.

The two moves that now land make the test about sides stricter, so they need a run with every set of kernels that the machine offers. I expect them to stay within the tolerance, since the ramp test already compares moves of the same parameters, and the grind test already covers a restart from silence. If one did exceed it, that would be a finding about the processor or the reference and no reason to drop the move. With std::function gone, the functional header has no use here. I include algorithm in its place, because the file uses std::min and std::max and should not depend on another header for them.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +36,17 @@
 }
 
 constexpr double kTolerance = 1e-5; // full scale 1.0
+
+// Something that happens during a run. It lands once, before the first host block that starts at
+// or after its sample, so it need not fall on a block boundary.
+struct Move
+{
+    int sample;
+    Assignments values;
+    // The bus layout (in, out) from here on, changed between blocks without a new
+    // prepareToPlay (as a host must not, but may); {0, 0} keeps the current one.
+    std::pair<int, int> layout { 0, 0 };
+};
 
 struct SideBySide
 {
@@ -47,11 +58,7 @@
     float peak = 0.5f;
     int sameSidesUntil = 0; // a stereo input whose two sides carry the same samples up to here
     Assignments initial;
-    // Called before each host block with the index of its first sample.
-    std::function<void (VextromBassProcessor&, int)> automate;
-    // The bus layout from a given sample on, changed between blocks without a new
-    // prepareToPlay (as a host must not, but may); {0, 0} keeps the current one.
-    std::function<std::pair<int, int> (int)> relayout;
+    std::vector<Move> moves; // in the order of their samples; each must find a block to land on
 };
 
 struct Deviation
@@ -77,18 +84,20 @@
     Deviation d;
 
     size_t blockIndex = 0;
+    auto nextMove = run.moves.begin();
     for (int start = 0; start < run.totalSamples;)
     {
         const int len = std::min (run.blocks[blockIndex++ % run.blocks.size()], run.totalSamples - start);
-        if (run.automate)
-            run.automate (proc, start);
-        if (run.relayout)
-            if (const auto [in, out] = run.relayout (start); in > 0 && (in != numIn || out != numOut))
+        for (; nextMove != run.moves.end() && nextMove->sample <= start; ++nextMove)
+        {
+            apply (proc, nextMove->values);
+            if (const auto [in, out] = nextMove->layout; in > 0)
             {
                 numIn = in;
                 numOut = out;
                 setLayout (proc, numIn, numOut);
             }
+        }
 
         const int channels = std::max (numIn, numOut);
         juce::AudioBuffer<float> actual (channels, len);
@@ -110,6 +119,7 @@
         d.outputPeak = std::max (d.outputPeak, (double) std::abs (proc.outputPeak.load() - meters.outputPeak));
         start += len;
     }
+    EXPECT_TRUE (nextMove == run.moves.end()) << "no host block starts at or after the move at sample " << nextMove->sample;
     return d;
 }
 
@@ -178,20 +188,15 @@
 TEST (ProcessorAudio, MatchesReferenceThroughParameterRamps)
 {
     // Every 1500 samples the next set of knob moves lands, mid-ramp of the previous one.
-    const std::vector<Assignments> moves {
-        kHot,
-        { { "ampDrive", 2.5f }, { "ampBass", 3.3f }, { "grindOn", 0 }, { "output", 3 } },
-        { { "comp", 0 }, { "cab", 0 }, { "scoop", 4.2f } },
-        { { "grindOn", 1 }, { "grind", 6.5f }, { "input", -12 } },
-        { { "comp", 6 }, { "ampPresence", 7.7f }, { "ampTreble", 1.2f }, { "cab", 1 } },
-        kGentle,
-        { { "grindOn", 1 }, { "grind", 0 } },
-        { { "grind", 10 }, { "ampBass", 5 }, { "input", 24 }, { "output", -24 } },
-    };
-    auto automate = [&moves] (VextromBassProcessor& proc, int start) {
-        const auto step = (size_t) (start / 1500);
-        if (step >= 1 && step <= moves.size())
-            apply (proc, moves[step - 1]);
+    const std::vector<Move> moves {
+        { 1500, kHot },
+        { 3000, { { "ampDrive", 2.5f }, { "ampBass", 3.3f }, { "grindOn", 0 }, { "output", 3 } } },
+        { 4500, { { "comp", 0 }, { "cab", 0 }, { "scoop", 4.2f } } },
+        { 6000, { { "grindOn", 1 }, { "grind", 6.5f }, { "input", -12 } } },
+        { 7500, { { "comp", 6 }, { "ampPresence", 7.7f }, { "ampTreble", 1.2f }, { "cab", 1 } } },
+        { 9000, kGentle },
+        { 10500, { { "grindOn", 1 }, { "grind", 0 } } },
+        { 12000, { { "grind", 10 }, { "ampBass", 5 }, { "input", 24 }, { "output", -24 } } },
     };
 
     for (int numIn : { 1, 2 })
@@ -200,7 +205,7 @@
         run.numIn = numIn;
         run.blocks = { 1, 16, 100, 512, 33, 2 };
         run.totalSamples = 14000;
-        run.automate = automate;
+        run.moves = moves;
         expectCloseToReference (run, numIn == 1 ? "ramps, mono in" : "ramps, stereo");
     }
 }
@@ -214,11 +219,9 @@
     run.blocks = { 64 };
     run.totalSamples = 19200;
     run.initial = { { "grind", 10 } };
-    run.automate = [] (VextromBassProcessor& proc, int start) {
-        if (start == 9600)
-            setParam (proc, "grindOn", 0);
-        if (start == 14400)
-            setParam (proc, "grindOn", 1);
+    run.moves = {
+        { 9600, { { "grindOn", 0 } } },
+        { 14400, { { "grindOn", 1 } } },
     };
     expectCloseToReference (run, "grind off and on again");
 }
@@ -252,13 +255,13 @@
     // While both sides get the same samples the chain runs once; the moment they part, the
     // second side must carry on from exactly where it would be had it run all along, with
     // knobs and the grind path moving across the change.
-    auto moves = [] (VextromBassProcessor& proc, int start) {
-        if (start == 3000)
-            apply (proc, { { "ampDrive", 8.0f }, { "scoop", 6.0f }, { "cab", 1 } });
-        if (start == 7000)
-            apply (proc, { { "grindOn", 0 } });
-        if (start == 9000)
-            apply (proc, { { "grindOn", 1 }, { "grind", 9.0f }, { "comp", 2.0f } });
+    auto movesWithLayout = [] (std::pair<int, int> layout) {
+        return std::vector<Move> {
+            { 3000, { { "ampDrive", 8.0f }, { "scoop", 6.0f }, { "cab", 1 } } },
+            { 5000, {}, layout },
+            { 7000, { { "grindOn", 0 } } },
+            { 9000, { { "grindOn", 1 }, { "grind", 9.0f }, { "comp", 2.0f } } },
+        };
     };
     struct Case
     {
@@ -282,10 +285,8 @@
         run.blocks = { 256, 100, 7, 512 };
         run.totalSamples = 14000;
         run.initial = kHot;
+        run.moves = movesWithLayout (c.later);
         run.sameSidesUntil = c.sameSidesUntil;
-        run.automate = moves;
-        const auto later = c.later;
-        run.relayout = [later] (int start) { return start >= 5000 ? later : std::make_pair (0, 0); };
         expectCloseToReference (run, c.name);
     }
 }
